What each proportion type does to a service row is spelled out again wherever a row is calculated: when a type is chosen, when the proportion or loading entry is left, and once per type when a service configured for the flight fills a new row. Some places use list positions and others use the codes of IDTIPSCBOSP. The sum behind QTATUAPRODSP is also written twice, and only a comment keeps the two in step. State these shared rules once, in terms of the type codes, so a rule can be changed safely. Row values, panels and list selection must stay exactly as they are today.

The proportion strip works with five types, and the present code identifies them in two ways. AplicaPainelProporcao and cbbProporcaoChange compare list positions, which start at 0, while Joga_Valores_Serv compares the codes stored in IDTIPSCBOSP, which start at 1. Loading is therefore 3 in one function and "4" in another. Anyone following one type through the code has to do that conversion mentally at every comparison.

The conversion itself is also written by hand in both directions. cbbProporcaoChange stores std::to_string(position + 1), and Joga_Valores_Serv turns a code back into a position with a range check on a single character, giving -1 for anything outside "1" to "5". The two expressions are inverses of each other, but nothing near either of them says so.

The second repetition concerns VRLOADSESP and NRPROPAXSP. A row keeps a loading value only under type "4" and a proportion only under type "2"; under every other type both are 0. That single rule appears today in the position 0 and position 4 branches of cbbProporcaoChange, in dbePropFixaExit, in dbeLoadingExit and in all five branches of Joga_Valores_Serv. If the rounding of NRPROPAXSE ever had to change, it would have to change in two of those places, and missing one would make a typed row differ from a filled one.

The five branches of Joga_Valores_Serv hide how little the types really differ. Each writes the same six fields in the same order: loading, proportion, fixed, courtesy, requested, stand-by. Courtesy is always 0. Fixed is 0 except under type "5", which takes QTSERVFIX and in exchange leaves the requested quantity at 0. Stand-by comes from the configured service for "1" and "5", and from the server's answer for the other three. Type "3" has no exception at all.

The third repetition is the sum in QTATUAPRODSP. cdsServPlanoQuantidadeChange and cdsServPlanoQTCORTSERVSPChange both add requested, fixed, stand-by and courtesy, and a comment asks the reader to keep the two sums the same. A comment like that is a good sign that the sum should be one function.

I put the shared rules in file-local functions beside Num and Set. The class declaration does not need to know about them, and nothing outside this code has a reason to call them. The codes that carry a special rule get names, and the comparisons are made on codes rather than positions, because the code is what the row stores. TypeOfPosition and PositionOfType then hold the offset of 1, and the list's position is translated once on the way in or out.

SetRates holds the loading and proportion rule. It takes the type, the row and the server's answer, and reads the answer only for the value that the type keeps. That matters for type "5" in cbbProporcaoChange, where no calculation has been made: both values are written as 0 without touching whatever cdsCalculaQuant still holds from an earlier call.

The two exit handlers pass their own type as a constant instead of reading IDTIPSCBOSP from the row. Today each handler always applies its own rule, whatever type the row carries, and the program's tests call dbePropFixaExit and dbeLoadingExit directly. Reading the type from the row would look tidier, but it would change the result for a row whose stored type does not match the entry.

I do not push the requested and stand-by quantities of the interactive handlers into the same shared function as the fill. Choosing position 0 takes the stand-by quantity from the server, while filling from a service configured with type "1" takes it from QTSESTBY. dbePropFixaExit does not write stand-by at all, although the fill does for type "2". These differences may be deliberate, so those assignments stay where they are, and only the part that really is common moves.

A type "5" service shows the fill at work. With QTSERVFIX 20 in the answer and QTSESTBY 2, the present branch writes 0 loading, 0 proportion, 20 fixed, 0 courtesy, 0 requested and 2 stand-by. SpreadConfigured gets 0 and 0 from SetRates, takes 20 from the answer because the type is the fixed quantity, and then writes 0, 0 and the configured 2. The values and the order of the writes are the same.

For a type "2" service whose answer has NRPROPAXSE 2.5, the present branch rounds half to even and stores a proportion of 2 with loading 0; SetRates does the same through ArredondaPar. For the total, a row with 10 requested, 2 fixed, 1 stand-by and 3 courtesy gives 16 in QTATUAPRODSP from either handler, now through Produced. QTSERFATSP keeps its own expression, because courtesy and stand-by do not count there.

An empty or unknown code needs care. Today none of the five branches matches it, so the six quantities are left alone, and the list is set to -1. SpreadConfigured must therefore return before writing anything when PositionOfType gives -1; otherwise an unknown code would fall through as if it were type "3". In the other direction, TypeOfPosition gives an empty code for -1, and cbbProporcaoChange still clears IDTIPSCBOSP in that case.

The order of the writes deserves the same attention, because writing a field can fire its change handler. I keep loading before proportion and, in the fill, fixed, courtesy, requested and stand-by after them. In cbbProporcaoChange the zeros for type "1" are still written after CalculaDaLinha, so the server keeps receiving the values the row held before. Two comments also need mending: the one asking for equal sums, and the one saying that the type is read back to choose a branch.

A test should pin the fill for each of the five codes with different values in QTSESTBY and in the answer's QTSESBYPRSP, since equal values would hide a mistake in the source of the stand-by quantity. It should also cover an unknown code, where the six quantities stay untouched and the list shows no choice. Both exits are worth checking for the pair of loading and proportion, and a courtesy change should give the same QTATUAPRODSP as a change of any other quantity in the sum.

@@ -15,15 +15,65 @@
     cds.FieldByName(field).SetAsVariant(value);
 }
 
+// The proportion types with a rule of their own, by their code in IDTIPSCBOSP.
+constexpr const char* kTypeAtOnce = "1"; // calculated as soon as it is chosen
+constexpr const char* kTypeFixedProportion = "2";
+constexpr const char* kTypeLoading = "4";
+constexpr const char* kTypeFixedQuantity = "5";
+
+// The list's positions start at 0 and the codes at 1. No choice, -1, is the empty code.
+std::string TypeOfPosition(int position) {
+    return position < 0 ? std::string() : std::to_string(position + 1);
+}
+
+// The way back: an empty or unknown code gives -1.
+int PositionOfType(const std::string& type) {
+    return type.size() == 1 && type[0] >= '1' && type[0] <= '5' ? type[0] - '1' : -1;
+}
+
+// The quantity to produce, QTATUAPRODSP, from the row's parts.
+double Produced(TClientDataSet& cds) {
+    return Num(cds, "QTSESOLICSP") + Num(cds, "QTSERVFIXSP") + Num(cds, "QTSESBYPRSP") +
+           Num(cds, "QTCORTSERVSP");
+}
+
+// Only the loading type keeps a loading value and only the fixed proportion keeps a proportion;
+// whatever a type does not keep becomes 0, and the answer is not read for it.
+void SetRates(TClientDataSet& cds, const std::string& type, const TClientDataSet& answer) {
+    Set(cds, "VRLOADSESP",
+        type == kTypeLoading ? answer.FieldByName("VRPELOADSE").AsVariant() : Variant(0.0));
+    Set(cds, "NRPROPAXSP",
+        type == kTypeFixedProportion ? ArredondaPar(answer.FieldByName("NRPROPAXSE").AsFloat())
+                                     : 0.0);
+}
+
+// Spreads the calculated quantities of a configured service over the row. An empty or unknown
+// type leaves the row's quantities alone.
+void SpreadConfigured(TClientDataSet& cds, const std::string& type, const TClientDataSet& answer,
+                      const Variant& configuredStandby) {
+    if (PositionOfType(type) < 0)
+        return;
+    auto calculated = [&answer](const char* f) { return answer.FieldByName(f).AsVariant(); };
+    // The fixed quantity carries the whole service: with QTSERVFIX 20 and stand-by 2, the row
+    // gets 20 fixed, 0 requested and 2 stand-by.
+    const bool fixedQuantity = type == kTypeFixedQuantity;
+    const bool keepsStandby = fixedQuantity || type == kTypeAtOnce;
+    SetRates(cds, type, answer);
+    Set(cds, "QTSERVFIXSP", fixedQuantity ? calculated("QTSERVFIX") : Variant(0.0));
+    Set(cds, "QTCORTSERVSP", 0.0);
+    Set(cds, "QTSESOLICSP", fixedQuantity ? Variant(0.0) : calculated("QTSESOLICSP"));
+    Set(cds, "QTSESBYPRSP", keepsStandby ? configuredStandby : calculated("QTSESBYPRSP"));
+}
+
 } // namespace
 
 // Shows the entry that belongs to the list's position. Positions start at 0 while the codes in
 // IDTIPSCBOSP start at 1, so position 1 is code "2" (fixed proportion) and position 3 is code "4"
 // (loading). At the other positions, and at -1 for no choice, both panels are hidden.
 void TServicesPage::AplicaPainelProporcao() {
-    const int position = cbbProporcao->ItemIndex();
-    panLoading->SetVisible(position == 3);
-    panPropFixa->SetVisible(position == 1);
+    const std::string type = TypeOfPosition(cbbProporcao->ItemIndex());
+    panLoading->SetVisible(type == kTypeLoading);
+    panPropFixa->SetVisible(type == kTypeFixedProportion);
 }
 
 // Rebuilds the two derived quantities from the row's parts. With 10 requested, 2 fixed, 1 stand-by
@@ -37,19 +87,16 @@
     const double requested = Num(cds, "QTSESOLICSP"), fixed = Num(cds, "QTSERVFIXSP");
     cds.FieldByName("QTSERFATSP")
         .SetAsFloat(cds.FieldByName("IDTPPRECO").AsString() == "2" ? 1.0 : requested + fixed);
-    cds.FieldByName("QTATUAPRODSP")
-        .SetAsFloat(requested + fixed + Num(cds, "QTSESBYPRSP") + Num(cds, "QTCORTSERVSP"));
+    cds.FieldByName("QTATUAPRODSP").SetAsFloat(Produced(cds));
 }
 
 // The courtesy quantity counts in QTATUAPRODSP but not in QTSERFATSP, so only the first is rebuilt
-// here. The sum must stay the same as in cdsServPlanoQuantidadeChange.
+// here.
 void TServicesPage::cdsServPlanoQTCORTSERVSPChange(TField& field) {
     TClientDataSet& cds = field.DataSet();
     if (!cds.Editing())
         return;
-    cds.FieldByName("QTATUAPRODSP")
-        .SetAsFloat(Num(cds, "QTSESOLICSP") + Num(cds, "QTSERVFIXSP") + Num(cds, "QTSESBYPRSP") +
-                    Num(cds, "QTCORTSERVSP"));
+    cds.FieldByName("QTATUAPRODSP").SetAsFloat(Produced(cds));
 }
 
 // Sends the current row's values to the server and leaves the answer in cdsCalculaQuant, where the
@@ -94,24 +141,21 @@
             throw;
         }
     }
-    const int position = cbbProporcao->ItemIndex();
-    // Position 0 is stored as "1" and position 4 as "5"; with nothing chosen the field is emptied,
-    // which cdsServPlanoBeforePost refuses.
-    if (position < 0)
+    const std::string type = TypeOfPosition(cbbProporcao->ItemIndex());
+    // With nothing chosen the field is emptied, which cdsServPlanoBeforePost refuses.
+    if (type.empty())
         cds.FieldByName("IDTIPSCBOSP").Clear();
     else
-        cds.FieldByName("IDTIPSCBOSP").SetAsString(std::to_string(position + 1));
-    if (position == 0) {
+        cds.FieldByName("IDTIPSCBOSP").SetAsString(type);
+    if (type == kTypeAtOnce) {
         // The zeros for loading and proportion are written after the call, so the server still
         // receives the values the row held before.
         CalculaDaLinha(1);
-        Set(cds, "VRLOADSESP", 0.0);
-        Set(cds, "NRPROPAXSP", 0.0);
+        SetRates(cds, type, *cdsCalculaQuant);
         Set(cds, "QTSESOLICSP", cdsCalculaQuant->FieldByName("QTSESOLICSP").AsVariant());
         Set(cds, "QTSESBYPRSP", cdsCalculaQuant->FieldByName("QTSESBYPRSP").AsVariant());
-    } else if (position == 4) {
-        Set(cds, "VRLOADSESP", 0.0);
-        Set(cds, "NRPROPAXSP", 0.0);
+    } else if (type == kTypeFixedQuantity) {
+        SetRates(cds, type, *cdsCalculaQuant);
         // The fixed quantity is typed in the grid, so the cursor is taken to its column. The
         // requested quantity becomes 0 and no longer adds to the totals.
         dbgServPlanoLog->SetSelectedField(&cds.FieldByName("QTSERVFIXSP"));
@@ -121,9 +165,9 @@
     }
     // An entry is emptied whenever its panel is hidden, so a number typed for one type does not
     // linger under another.
-    if (position != 1)
+    if (type != kTypeFixedProportion)
         dbePropFixa->Clear();
-    if (position != 3)
+    if (type != kTypeLoading)
         dbeLoading->Clear();
 }
 
@@ -135,8 +179,7 @@
     if (!cds.Editing())
         return;
     CalculaDaLinha(6);
-    Set(cds, "VRLOADSESP", 0.0);
-    Set(cds, "NRPROPAXSP", ArredondaPar(cdsCalculaQuant->FieldByName("NRPROPAXSE").AsFloat()));
+    SetRates(cds, kTypeFixedProportion, *cdsCalculaQuant);
     Set(cds, "QTSESOLICSP", cdsCalculaQuant->FieldByName("QTSESOLICSP").AsVariant());
 }
 
@@ -147,8 +190,7 @@
     if (!cds.Editing())
         return;
     CalculaDaLinha(6);
-    Set(cds, "VRLOADSESP", cdsCalculaQuant->FieldByName("VRPELOADSE").AsVariant());
-    Set(cds, "NRPROPAXSP", 0.0);
+    SetRates(cds, kTypeLoading, *cdsCalculaQuant);
     Set(cds, "QTSESOLICSP", cdsCalculaQuant->FieldByName("QTSESOLICSP").AsVariant());
     Set(cds, "QTSESBYPRSP", cdsCalculaQuant->FieldByName("QTSESBYPRSP").AsVariant());
 }
@@ -235,7 +277,7 @@
         copy("IDTIPMANUAL", "IDTIPMANUALSP");
         copy("CDCLASSE", "CDAGRDEDE");
         copy("IDSERVESP", "IDSERVESP");
-        // The configured type is put in the row here and read back below to choose the branch.
+        // The configured type is put in the row here and read back below to spread the quantities.
         copy("IDPROPSERV", "IDTIPSCBOSP");
         copy("QTTOTPAXAT", "QTTOTPAXAT");
         copy("SGUNIDADE", "SGUNIDADE");
@@ -259,51 +301,10 @@
         rule.catalog = frm.msgPadrao;
         ApplyServerErrorRule(std::current_exception(), rule);
     }
-    TClientDataSet& result = *cdsCalculaQuant;
-    auto r = [&result](const char* f) { return result.FieldByName(f).AsVariant(); };
-    // Types "1" and "5" take this configured stand-by quantity; types "2", "3" and "4" take the
-    // one the server calculated.
-    const Variant standby = voo.FieldByName("QTSESTBY").AsVariant();
     const std::string type = cds.FieldByName("IDTIPSCBOSP").AsString();
-    // Loading, proportion, fixed, courtesy, requested, stand-by, left to right.
-    if (type == "1") {
-        for (const char* f : {"VRLOADSESP", "NRPROPAXSP", "QTSERVFIXSP", "QTCORTSERVSP"})
-            Set(cds, f, 0.0);
-        Set(cds, "QTSESOLICSP", r("QTSESOLICSP"));
-        Set(cds, "QTSESBYPRSP", standby);
-    } else if (type == "2") {
-        Set(cds, "VRLOADSESP", 0.0);
-        Set(cds, "NRPROPAXSP", ArredondaPar(result.FieldByName("NRPROPAXSE").AsFloat()));
-        Set(cds, "QTSERVFIXSP", 0.0);
-        Set(cds, "QTCORTSERVSP", 0.0);
-        Set(cds, "QTSESOLICSP", r("QTSESOLICSP"));
-        Set(cds, "QTSESBYPRSP", r("QTSESBYPRSP"));
-    } else if (type == "3") {
-        for (const char* f : {"VRLOADSESP", "NRPROPAXSP", "QTSERVFIXSP", "QTCORTSERVSP"})
-            Set(cds, f, 0.0);
-        Set(cds, "QTSESOLICSP", r("QTSESOLICSP"));
-        Set(cds, "QTSESBYPRSP", r("QTSESBYPRSP"));
-    } else if (type == "4") {
-        // Only this type keeps a loading value, as only type "2" keeps a proportion. Both write 0
-        // for the other one.
-        Set(cds, "VRLOADSESP", r("VRPELOADSE"));
-        for (const char* f : {"NRPROPAXSP", "QTSERVFIXSP", "QTCORTSERVSP"})
-            Set(cds, f, 0.0);
-        Set(cds, "QTSESOLICSP", r("QTSESOLICSP"));
-        Set(cds, "QTSESBYPRSP", r("QTSESBYPRSP"));
-    } else if (type == "5") {
-        Set(cds, "VRLOADSESP", 0.0);
-        Set(cds, "NRPROPAXSP", 0.0);
-        // The fixed quantity carries the whole service: with QTSERVFIX 20 and stand-by 2, the row
-        // gets 20 fixed, 0 requested and 2 stand-by.
-        Set(cds, "QTSERVFIXSP", r("QTSERVFIX"));
-        Set(cds, "QTCORTSERVSP", 0.0);
-        Set(cds, "QTSESOLICSP", 0.0);
-        Set(cds, "QTSESBYPRSP", standby);
-    }
-    // Code "4" selects position 3. An empty or unknown code selects nothing, and the panels, which
-    // follow the list's position, are then both hidden.
-    cbbProporcao->SetItemIndex(type.size() == 1 && type[0] >= '1' && type[0] <= '5' ? type[0] - '1'
-                                                                                    : -1);
+    SpreadConfigured(cds, type, *cdsCalculaQuant, voo.FieldByName("QTSESTBY").AsVariant());
+    // An empty or unknown code selects nothing, and the panels, which follow the list's position,
+    // are then both hidden.
+    cbbProporcao->SetItemIndex(PositionOfType(type));
     AplicaPainelProporcao();
 }
